In ReplayAddWholePair, each row carries two bounds for the sum, and a zero in one of them decides which bound applies. The rows are therefore hard to check against the carry rule. Make the acceptance rule readable directly, with the same draws and accepted pairs as today.

Each Row holds both `over` and `under`, but only one of them ever means anything. The three rows for case 0 fill `over` and set `under` to 0, while the rows for case 1 and the default do the reverse. The loop then tests `row.under == 0` to find out which comparison to make. So the zero is not a bound at all but a hidden flag, and a reader has to decode it for every row. Swapping the last two numbers of a row would still compile and would silently reverse the condition.

The direction of the comparison does not vary from row to row. It follows from `m % 3` alone: case 0 wants a carry, and the other cases want the sum to stay below the bound. I therefore name that fact once, as a `carry` flag computed from `m`, and leave each row a single `limit`. A bool in every row would also remove the sentinel, but it would repeat the same value across all rows of a case.

Take `m` = 12 with ExampleNo 3, which selects two two-digit numbers. Today the row ends in 99, 0, so `under` is 0 and the sum must exceed 99: 40 + 55 = 95 is drawn again and 62 + 55 = 117 is kept. With the new row, `carry` is true and `limit` is 99, which gives the same two outcomes. For `m` = 13 at an odd position the row ends in 0, 9 today, so 4 + 7 = 11 is rejected and 3 + 4 = 7 is kept. With `carry` false and `limit` 9 the result is identical.

Both comparisons must stay strict, because a sum of exactly 9 or 99 is refused in either direction. The order of the draws matters just as much: `row.a` comes before `row.b`, and the exchange draw follows acceptance, so none of that moves. The addition draw-order tests already compare operands and the next generator word through ExpectSameRun, so a slip in the acceptance rule should show up there. The comment on the row has to describe the single limit.

@@ -85,13 +85,13 @@
 }  // namespace
 
 void ReplayAddWholePair(RunContext& replay, int32_t m) {
-  // IntA, IntB and the sum they must pass (above `over` or below `under`).
+  const bool carry = m % 3 == 0;
+  // IntA, IntB and the limit of their sum: the sum must exceed it when a carry is wanted and stay
+  // below it otherwise.
   struct Row {
     Draw a;
     Draw b;
-    // over is used only when under is 0; otherwise under is the bound the sum must stay below.
-    int32_t over;
-    int32_t under;
+    int32_t limit;
   };
   const int32_t example = replay.ExampleNo;
   Row row{};
@@ -99,15 +99,15 @@
   // and the second is 1..9. Cases 1 and 2 want the sum to stay below 9 or 99.
   switch (m % 3) {
     case 0:
-      row = example % 3 == 1   ? Row{kOneDigit, kOneDigit, 9, 0}
-            : example % 3 == 2 ? Row{{90, 10}, kOneDigit, 99, 0}
-                               : Row{kTwoDigits, kTwoDigits, 99, 0};
+      row = example % 3 == 1   ? Row{kOneDigit, kOneDigit, 9}
+            : example % 3 == 2 ? Row{{90, 10}, kOneDigit, 99}
+                               : Row{kTwoDigits, kTwoDigits, 99};
       break;
     case 1:
-      row = example % 2 == 1 ? Row{kOneDigit, kOneDigit, 0, 9} : Row{kTwoDigits, kTwoDigits, 0, 99};
+      row = example % 2 == 1 ? Row{kOneDigit, kOneDigit, 9} : Row{kTwoDigits, kTwoDigits, 99};
       break;
     default:
-      row = Row{kOneDigit, kTwoDigits, 0, 99};
+      row = Row{kOneDigit, kTwoDigits, 99};
       break;
   }
   for (;;) {
@@ -116,7 +116,7 @@
     const int32_t sum = replay.IntA + replay.IntB;
     // Example for case 1 at an odd position: 4 + 7 = 11 is not below 9 and is drawn again, while 3
     // + 4 = 7 is kept.
-    if (row.under == 0 ? sum > row.over : sum < row.under) break;
+    if (carry ? sum > row.limit : sum < row.limit) break;
   }
   // The exchange costs one Random(2) draw after the pair is accepted.
   if (replay.Random(2) == 1) std::swap(replay.IntA, replay.IntB);
